VBPLUMO3.LOG is meant to list the source lines that are too long for the Visual Basic editor to show, but a line's tabs are counted as one character each. A line indented with tabs can therefore pass 224 characters in the editor and still be missing from the log. Such lines should be listed too, using the editor's configured tab width. The logged text stays as it is in the file.

The loop in WriteLog compares `lines[i].size()` with `kLongLine`, which is 224. That size is the number of bytes in the file, so a tab adds one. The formatter, however, already has `VBTabStops`, the tab width of the Visual Basic editor, where each tab becomes that many blanks, with a default of 4. The log exists because the editor could not show lines of 224 characters or more, so the length that matters is the one after the tabs are expanded.

Take a line with 10 leading tabs and 190 other characters. Its size is 200, so the present test skips it, although at a tab width of 4 the editor has 230 characters to show. With the new test it is listed. The boundary moves in the same way: 220 bytes including one leading tab expand to 223 and stay out of the log, while 221 bytes including one leading tab expand to 224 and go in. A line without tabs gets the same answer as before.

I could count tabs and multiply, but `ExpandTabs` in `formatter/code_scan.h` already defines how the program treats them: tabs outside string literals become blanks, and tabs inside literals are data and stay. A second rule in the log could disagree with the first, so I call `ExpandTabs`. The new `IsLongLine` first accepts any line whose raw size already reaches `kLongLine`, so whatever is logged today is still logged, even with an odd tab width. It expands a line only if the line holds a tab, so most lines need no extra string. The log entry keeps the line as read, with its tabs, because a reader will want to find that text in the source file.

One edge case needs state between lines. When a comment ends with " _", the next line is more comment text, and a quote in it opens no literal. Without that knowledge, an unmatched quote would make `ExpandTabs` treat the following tabs as literal data. For example, a 210-byte continuation with 8 tabs after such a quote should count as 234 characters, but would count as 210. `ExpandTabs` takes a `commentText` argument for exactly this, so the loop carries that flag from line to line. `ScanLine` tells whether a comment begins to continue, and `EndsWithContinuationMark` tells whether continued comment text goes on. The flag has to be updated for short lines as well, before the `continue`, and it starts as false for each file.

A test should pin down the 223 and 224 boundary with one tab, a different `VBTabStops`, a tab inside a string literal that still counts as one, and the continued comment with an unmatched quote. It should also check that the logged text keeps its tabs. A caller will notice only that some logs gain "Check Line #" entries; the return value and the error handling do not depend on the length test.

@@ -1,10 +1,12 @@
 // WriteLog: VBPLUMO3.LOG in the output directory, listing for every selected
 // file the source lines of 224 characters or more (Visual Basic editors of
-// the time could not show them).
+// the time could not show them). A tab counts as the blanks the editor makes
+// of it.
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "formatter/code_scan.h"
 #include "formatter/formatter.h"
 #include "host/run_host.h"
 #include "io/atomic_write.h"
@@ -19,6 +21,23 @@
 
 constexpr std::size_t kLongLine = 224;
 constexpr const char* kLogName = "VBPLUMO3.LOG";
+
+// True when the editor has kLongLine characters or more to show for `line`:
+// each tab outside string literals counts as `tabStops` blanks.
+// `commentText` marks the continuation of a comment, which holds no literals.
+bool IsLongLine(const std::string& line, int tabStops, bool commentText) {
+    if (line.size() >= kLongLine) return true;
+    if (line.find('\t') == std::string::npos) return false;
+    std::string shown;
+    ExpandTabs(line, tabStops, shown, commentText);
+    return shown.size() >= kLongLine;
+}
+
+// True when `line` is a comment ending with " _", so that the line after it
+// is comment text too; `commentText` says whether `line` is such text itself.
+bool CommentGoesOn(const std::string& line, bool commentText) {
+    return commentText ? EndsWithContinuationMark(line) : ScanLine(line).CommentContinued;
+}
 
 std::string Now() {
     std::time_t t = std::time(nullptr);
@@ -66,8 +85,12 @@
         // Lines are split the way the project's files are read (CR, LF or
         // CR LF), so a file with Unix line ends is not taken for one line.
         if (TIoResult read = ReadTextLines(f->FullPath, lines); !read.Ok) return fail(read.Error);
+        bool commentText = false;  // the line before is a comment ending with " _"
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].size() < kLongLine) continue;
+            const bool isLong = IsLongLine(lines[i], VBTabStops, commentText);
+            commentText = CommentGoesOn(lines[i], commentText);
+            if (!isLong) continue;
+            // The line is listed as the file has it, tabs included.
             log += "Check Line #" + std::to_string(i + 1) + "-->" + lines[i] + "\r\n";
         }
         log += "--- End of file: " + f->Name + "\r\n";
